The code that ends the process spells out two small steps by hand wherever it needs them. One lets the current thread take a single signal, and appears both where the process ends by a signal and in the crash handler. The other holds a thread until something else ends the process, as a bare endless loop that does not say what it waits for. Give each step one clearly named home with its reasoning beside it, so that these paths are easier to check and cannot drift apart. Behaviour must stay exactly as it is.

The lines that end the process contain two idioms written out several times. EndBy builds a sigset_t named only, puts its signal in it and passes it to pthread_sigmask with SIG_UNBLOCK. OnCrash does the same with a set named deadline that holds SIGALRM. Separately, EndProcess and OnCrash each contain the loop `for (;;) pause();` twice, and in all four cases the thread is meant to stay there until the process is gone.

Nothing is wrong in what these lines do today; the weakness is in reading and maintaining them. A reader of OnCrash has to get through four lines of signal-set handling to learn that the thread must be able to take the timer's signal. A reader of a bare pause loop has to work out that it is deliberate, and that another thread or the deadline ends the process. In code that may run inside a signal handler, each repeated copy also has to be checked again for calls that are not safe there.

I want two small functions placed just before EndBy, because every place that needs them comes later in the file. Unblock takes the signal number and removes that one signal from the calling thread's mask. WaitForTheEnd takes nothing, loops on pause and is marked [[noreturn]]. Both use only calls that these lines already make, so they are as safe in a signal handler as the code they replace, and their comments say so.

I considered having WaitForTheEnd also call ArmTheEnd, since two of the waits come after a check of its result. That would change behaviour. When a second crash loses the compare_exchange_strong on g_crashSignal, its thread waits without arming anything, and arming the deadline there could cut short what the first crash is doing. The callers that check ArmTheEnd also have a different way out, ExitNow, when it returns false. So the decision to arm stays with each caller, and the new function only waits.

I also leave the nanosleep loop in OnCrash as it is. It looks similar, but it stops once g_crashMayEnd becomes true, and the thread then goes on to hand its signal to the earlier handler. Using WaitForTheEnd there would leave the crashed thread waiting for good. Likewise, Unblock must stay a separate step and not become part of the wait, because EndBy unblocks a signal in order to raise it, not to wait for it.

Take EndBy called with SIGSEGV while the thread blocks SIGSEGV and SIGTERM. Today the set holds SIGSEGV alone, so after SIG_UNBLOCK only SIGTERM is still blocked, and raise takes the default action. With Unblock(signal) the set has the same content and the call is the same, so the result is identical. In OnCrash, Unblock(SIGALRM) removes SIGALRM from the mask and leaves any other blocked signal blocked, just as the deadline set does now. The mask is changed in the calling thread in both versions, because the function runs on that thread.

For the wait, take a second thread that enters EndProcess after g_ending is already true. If ArmTheEnd returns true, it loops on pause now and will do so inside WaitForTheEnd; if it returns false, it reaches ExitNow in both versions. The loop has to stay a loop, because pause returns after a signal handler has run on the thread, and a single call would let the thread carry on. The [[noreturn]] mark matters for EndProcess, which is itself [[noreturn]] and will finish with a call to WaitForTheEnd.

No caller elsewhere has to change, since the functions other files call keep their names and effects. A test of this area should pin down outcomes: a crash that is not the run's end still terminates the process by its own signal, and a second thread arriving at EndProcess never returns from it. Such a test probably needs a child process, because each of these paths finishes the process it runs in. Any existing tests of these endings should pass without modification.

@@ -207,16 +207,29 @@
     return 0;
 }
 
+// Lets this thread take `signal`, even if it blocked it so far; whatever
+// else it blocks stays blocked. Safe in a signal handler.
+void Unblock(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Holds this thread until the process ends, which another thread or the
+// end's deadline sees to. pause returns once a signal was handled on this
+// thread, hence the loop. Safe in a signal handler.
+[[noreturn]] void WaitForTheEnd() {
+    for (;;) pause();
+}
+
 // Ends the process by `signal`'s default action, at once, whatever this
 // thread blocks. Safe in a signal handler.
 [[noreturn]] void EndBy(int signal) {
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
     sigaction(signal, &standard, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    Unblock(signal);
     raise(signal);
     _exit(128 + signal);
 }
@@ -255,16 +268,14 @@
 // loss) waits for the first to end the process.
 [[noreturn]] void EndProcess(const char* line) {
     if (g_ending.exchange(true)) {
-        if (ArmTheEnd()) {
-            for (;;) pause();
-        }
+        if (ArmTheEnd()) WaitForTheEnd();
         ExitNow();
     }
     if (line != nullptr) WriteLine(line);
     GiveTheDesktopModeBack();
     if (g_crashSignal.load() == 0) _exit(0);
     g_crashMayEnd.store(true);
-    for (;;) pause();
+    WaitForTheEnd();
 }
 
 int OnConnectionLost(Display* display) {
@@ -320,9 +331,7 @@
         // signal, but the desktop gets its mode back first. The first crash
         // ends the process; any other waits for that.
         int first = 0;
-        if (!g_crashSignal.compare_exchange_strong(first, signal)) {
-            for (;;) pause();
-        }
+        if (!g_crashSignal.compare_exchange_strong(first, signal)) WaitForTheEnd();
         // The watcher puts the mode back (a signal handler may not talk to
         // Xlib), and this thread waits for that, or for the deadline, which
         // then ends the process by this signal; this thread takes the
@@ -332,10 +341,7 @@
         // child.
         if (X11DesktopModeRecorded() && !g_endArmed.load() && g_wakeWrite.load() >= 0 &&
             getpid() == g_watchedProcess && ArmTheEnd()) {
-            sigset_t deadline;
-            sigemptyset(&deadline);
-            sigaddset(&deadline, SIGALRM);
-            pthread_sigmask(SIG_UNBLOCK, &deadline, nullptr);
+            Unblock(SIGALRM);
             g_endAsked.store(kCrashed);
             WakeWatcher();
             const timespec step = {0, 1000 * 1000};
@@ -353,7 +359,7 @@
     // should it not, the deadline does.
     if (!ArmTheEnd() || g_wakeWrite.load() < 0) ExitNow();
     WakeWatcher();
-    for (;;) pause();
+    WaitForTheEnd();
 }
 
 // The line for a crash while SDL made the GL context: whether the window
